The end-to-end tests for opening design files check that a design is read or refused, but not that the user's things survive it. Nothing checks that a design named on the command line still holds the same bytes after the run, or that a refused FIFO or folder is still what it was. The recent-file checks after a refusal start from an empty list, so they would also pass if a refusal wiped the list. Please cover these cases, including an earlier recent file that must survive a damaged design or a folder refused at start, and a folder refused through File Open.

These tests start the real program with a design file and look at the run notes and at the first recent file. Both tell me what the program says it did with the file. Neither tells me what state the file is in afterwards, and for a user who only opened a design and closed the window, that matters at least as much.

The first test writes one record to `pair one.cnd`, opens it and checks two notes and the recent file. The design is deliberately incomplete, and the program fills the gaps from the default design. That is the situation in which an unwanted write would do harm: if the completed design were written back on closing, the notes and the recent file could look the same and the test would still pass. I therefore keep the written text in a variable and compare it with `fileText(design)` after the run.

The damaged design has the same gap. The test writes 16 bytes that begin like a PNG file, followed by 5000 bytes of `0xff`, and then checks that the default design was read and that no recent file is stored. A file the program cannot read may still be a file the user wants back, so it should keep all 5016 bytes. I compare the contents there too, but with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print thousands of unreadable bytes.

The recent-file checks have a subtler weakness. `firstRecentFile` returns an empty string when the key cannot be opened or when `File1` is missing. In the refusal tests the expected value is also the empty string. So the check shows that the refused path was not stored as the first entry, but it cannot distinguish a list that was left alone from a list that was cleared.

A concrete case shows the difference. Suppose a regression deletes the recent files whenever a design is refused. With the damaged design as the only file the program has met, `firstRecentFile` gives `""`, the test expects `""`, and it passes. If a run with `good.cnd` comes first, the expected value after the refusal is the full path of `good.cnd`, the regression gives `""`, and the test fails as it should.

That calls for a test of its own, because the existing refusal tests need the empty starting point for what they check now. The new test opens `good.cnd` first and uses `ASSERT_EQ` on the recent file, since the rest means nothing if that entry was never stored. It then starts the program with the damaged file and with a folder, and after each run expects `good.cnd` to be the first recent file still. The fixture keeps the settings store in the test's own temporary folder, so the entry carries over from one run to the next and never touches the real user's settings.

I also want the File Open route there, because a refusal from the menu may well go through different code from a refusal at start. For that route I use only the folder. The FIFO and folder test already opens a folder through File Open with a single message to answer, so that script is known to fit. I have no such evidence for a damaged file opened from the menu: how many messages it shows still has to be checked, and I would rather not guess in a test that must pass today.

The number of answers matters in the other runs as well. Each script gives one `answer-message 1`. The incomplete good design uses it for the message about missing records, and a refused design uses it for the refusal. All the runs in the new test share the same opening commands, so I hold those in one string and add the menu command only where it is needed. Each run also checks that `errors` does not contain `test script:`, as the existing tests do.

The damaged bytes are now needed in two tests. I considered a shorter damaged file for the new one, but a different byte sequence might be judged differently by the program, and the test would then rest on an assumption. A small function that returns the same bytes to both tests avoids that and keeps the length argument of 16 in one place, which matters because the literal contains NUL bytes.

For the FIFO and the folder, a content comparison does not work: reading the FIFO from the test would block in the way the program is meant to avoid. Instead I take the file type before the runs with `std::filesystem::status`, which does not open the file, and compare it after the File Open run. That catches a FIFO replaced by a regular file. For the folder I also check that it is still empty, since something could be written inside it without changing its type. I call `is_empty` on `directory` only, because it is not meaningful for a FIFO.

The same loop checks the recent file only after the second of its two runs. If the start had stored the refused path, the failure would appear after File Open and point to the wrong route. Checking once more straight after the start separates the two. This demands nothing new of the program, as long as File Open does not remove an entry that the start had stored, which is unlikely for a refusal.

What these tests should pin down is therefore the state left behind: the same bytes in the good and damaged designs, the same type for the FIFO and the folder, and the same first recent file after a refusal. I leave the note texts alone and do not compare modification times, because unchanged contents are what the user depends on. The cost is four more program runs, which seems reasonable for behaviour that concerns the user's own files.

@@ -35,7 +35,8 @@
 TEST_F(CindrelRun, TheDesignNamedOnTheCommandLineIsOpenedAtStart)
 {
     const auto design = folder.file("pair one.cnd");
-    std::ofstream(design, std::ios::binary) << "\"frmMain_lblRunNotes\",\"Pinion ~dblquotesA~dblquotes\"\r\n";
+    const std::string written = "\"frmMain_lblRunNotes\",\"Pinion ~dblquotesA~dblquotes\"\r\n";
+    std::ofstream(design, std::ios::binary) << written;
     // The whole command line, blanks and all, is the one design file. The
     // records the file lacks keep the default design's values, read first,
     // and the user is told so once: nothing is changed, and closing asks
@@ -52,12 +53,20 @@
     EXPECT_TRUE(holds(notes, "setting file name to, " + design.string()));
     EXPECT_TRUE(holds(notes, "have read " + design.string()));
     EXPECT_EQ(firstRecentFile(folder.file("registry.sqlite3")), design.string());
+    EXPECT_EQ(fileText(design), written) << "opening a design does not write it";
+}
+
+// What a damaged design holds here: the start of a PNG file, then bytes that
+// are no text.
+std::string damagedBytes()
+{
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string(5000, '\xff');
 }
 
 TEST_F(CindrelRun, ADamagedDesignOnTheCommandLineIsToldAndTheNewDesignStarts)
 {
     const auto design = folder.file("broken.cnd");
-    std::ofstream(design, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << std::string(5000, '\xff');
+    std::ofstream(design, std::ios::binary) << damagedBytes();
     ASSERT_EQ(run("answer-message 1\n"
                   "check frmDisclaimer chkDebugMode 1\n"
                   "click frmDisclaimer cmdAgree 1\n"
@@ -69,6 +78,45 @@
     const std::vector<std::string> notes = notesOf(fileText(programFolder() / "RunNotes.dat"));
     EXPECT_TRUE(holds(notes, "have read " + (programFolder() / "Cindrel.def").string()));
     EXPECT_EQ(firstRecentFile(folder.file("registry.sqlite3")), "") << "a file that was not read is no recent file";
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(fileText(design) == damagedBytes()) << "the damaged file was changed";
+}
+
+// A refusal adds no recent file, and it takes none away either: the design an
+// earlier run opened stays the first one.
+TEST_F(CindrelRun, ARefusedDesignLeavesTheRecentFileOfAnEarlierRun)
+{
+    // One answer for each run: to the records the good design lacks, or to the refusal.
+    const std::string opening = "answer-message 1\n"
+                                "check frmDisclaimer chkDebugMode 1\n"
+                                "click frmDisclaimer cmdAgree 1\n";
+    const auto registryFile = folder.file("registry.sqlite3");
+    const auto design = folder.file("good.cnd");
+    const std::string written = "\"frmMain_lblRunNotes\",\"Pinion\"\r\n";
+    std::ofstream(design, std::ios::binary) << written;
+    ASSERT_EQ(run(opening + "close frmMain\n", {QString::fromStdString(design.string())}), 0) << errors;
+    EXPECT_THAT(errors, Not(HasSubstr("test script:")));
+    ASSERT_EQ(firstRecentFile(registryFile), design.string());
+
+    const auto damaged = folder.file("broken.cnd");
+    std::ofstream(damaged, std::ios::binary) << damagedBytes();
+    const auto directory = folder.file("folder.cnd");
+    std::filesystem::create_directory(directory);
+    for (const auto& refused : {damaged, directory}) {
+        SCOPED_TRACE(refused.string());
+        ASSERT_EQ(run(opening + "close frmMain\n", {QString::fromStdString(refused.string())}), 0) << errors;
+        EXPECT_THAT(errors, Not(HasSubstr("test script:")));
+        EXPECT_EQ(firstRecentFile(registryFile), design.string());
+    }
+
+    ASSERT_EQ(run("answer-file " + directory.string() + "\n" + opening
+                  + "menu frmMain mnuFileOpen\n"
+                    "close frmMain\n"),
+              0)
+        << errors;
+    EXPECT_THAT(errors, Not(HasSubstr("test script:")));
+    EXPECT_EQ(firstRecentFile(registryFile), design.string()) << "refused through File Open";
+    EXPECT_EQ(fileText(design), written);
 }
 
 // A FIFO would block the open for good, before any window shows; a folder
@@ -83,6 +131,7 @@
     std::filesystem::create_directory(directory);
     for (const auto& special : {fifo, directory}) {
         SCOPED_TRACE(special.string());
+        const auto typeBefore = std::filesystem::status(special).type();
         const QString path = QString::fromStdString(special.string());
         ASSERT_EQ(run("answer-message 1\n"
                       "check frmDisclaimer chkDebugMode 1\n"
@@ -92,6 +141,7 @@
                   0)
             << errors;
         EXPECT_THAT(errors, Not(HasSubstr("test script:")));
+        EXPECT_EQ(firstRecentFile(folder.file("registry.sqlite3")), "") << "refused at start";
         std::vector<std::string> notes = notesOf(fileText(programFolder() / "RunNotes.dat"));
         EXPECT_TRUE(holds(notes, "have read " + (programFolder() / "Cindrel.def").string()));
 
@@ -106,6 +156,9 @@
         EXPECT_THAT(errors, Not(HasSubstr("test script:")));
         notes = notesOf(fileText(programFolder() / "RunNotes.dat"));
         EXPECT_FALSE(holds(notes, "Have read " + special.string()));
+        // What was refused is still what it was, with nothing put into the folder.
+        EXPECT_TRUE(std::filesystem::status(special).type() == typeBefore);
+        EXPECT_TRUE(std::filesystem::is_empty(directory));
         EXPECT_EQ(firstRecentFile(folder.file("registry.sqlite3")), "");
     }
 }
